GetGlobalImgDldInfo fills the caller's DldInfoClass while it is still walking the published image lists. If the walk then fails, for example because the request lacks bootloader2_support or apndresimg_loadskip_set, the exception leaves the caller with the sizes of the images already passed. A caller that corrects the request and uses the same record again gets a total_dld_size that counts those images twice. When either form of the call fails during the walk, the record should be exactly as it was before the call. Results, order of the sizes, log lines and exceptions should otherwise stay as they are.

Both forms of GetGlobalImgDldInfo hand the caller's tdldinfo straight to global_dld_info, which calls UpdImgDldSize on it for each image as soon as it reaches that image. The decisions about which images count are made in the same loops, through the functions in DldInfoReads. So the record is written while the walk can still fail.

It can fail in the middle because the reads are lazy. The form that takes DldInfoFields looks a field up only when the walk asks for it, and a field that is in read.missing makes need rethrow the stored exception. bootloader2_support is asked for only when an image of type bootld2 comes up, and apndresimg_loadskip_set only when the walk reaches the appended list. By then, earlier images have usually been added. GetTotalSize is another possible source of an exception, since it is probably tied to the image's files, but I would have to check that in its implementation.

The damage comes from how the record counts. UpdImgDldSize replaces the entry of an image type in dld_size_dict, but it always adds the size to total_dld_size. Repeating an update is therefore harmless for the entry and wrong for the total. A record that has been through one failed call and one successful call no longer agrees with itself.

Suppose the main list holds three ordinary images of 100, 200 and 1000 bytes and then a bootld2 image of 300 bytes, the other lists are empty, and the request has no bootloader2_support. Today the call raises the missing field's exception and leaves total_dld_size at 1300 in a record that started empty. If the caller adds bootloader2_support with the value 1 and calls again with the same record, the walk adds 1600, so the total is 2900 while the entries sum to 1600.

With the behaviour I want, the first call raises the same exception and leaves total_dld_size at 0 with no entries. The second call then gives 1600 in both the total and the sum of the entries. If the caller never retries and only reads the record after catching the exception, it sees an untouched record instead of a plausible but incomplete 1300.

The fix is to separate finding the sizes from adding them. find_global_sizes makes the walk and returns the type and size pairs in a vector. It does not receive the caller's record at all, so no exception inside it can leave a trace there. Only when it has returned does add_sizes run UpdImgDldSize over the pairs. I prefer this to keeping one function with a local vector and a loop at its end, because the signature then guarantees the property and a later change to the walk cannot easily break it.

Another way would be to copy the caller's record, walk on the copy and assign it back on success. That also works, but it replaces the whole record, including entries this call has nothing to do with, and it copies whatever the record already holds. Calling reset on failure would be wrong, because the caller may pass a record that already carries sizes, and those must survive. Reading every field before the walk would change behaviour too: a request without bootloader2_support is accepted today as long as no bootld2 image is listed, and that should remain so.

Order matters as well as the values. DldInfoClass keeps its entries in the order the types came, and its optional noted list records each update so that it can be handed on to the host's record. The vector therefore keeps every pair in the order found, including repeated types, and add_sizes replays them one by one through UpdImgDldSize. If two images share a type, the later size still replaces the entry and both sizes still go into the total, as now. I must not merge pairs by type on the way.

The walk itself stays the same. The main list comes first, with the same conditions for bootld2 and cp_system and the same log lines, then the appended images that are not in the skip set, then the flexible list and the pkgflximglist. The check for an empty pointer that add_sizes makes today for the last two lists moves into find_sizes. The first exception is still the one the caller sees, and it is raised at the same point. Log lines written before a failure are still written, which is right because they describe the walk and not the record.

The form that takes a Configuration reads plain members, so a missing field cannot stop it. It shares the walk, though, so an exception from GetTotalSize would leave a partial record there too. Both forms therefore go through the same two steps, and both still return 0 on success. Their signatures do not change, so callers need no adjustment.

One limit remains. While add_sizes runs, UpdImgDldSize can allocate memory for a new entry, so running out of memory at that moment could still interrupt the updates. I accept that, because the failures that matter here are the reads and the sizes, and all of them happen before the first update. The extra cost is one short vector per call, with one pair per counted image.

A test should publish a main list with some ordinary images before a bootld2 image, pass a DldInfoFields that marks bootloader2_support as missing, and use a record that already holds one entry. After the exception, total_dld_size, dld_size_dict and noted must equal their earlier values. A second call with the field present must then add each size exactly once. A similar case with apndresimg_loadskip_set missing and one appended image covers the later loop, and a successful call over a repeated type pins the order and the total.

@@ -1,6 +1,9 @@
 // Position and index lookups of the flexible lists, and the whole-run
-// download sizes.
+// download sizes, which reach the caller's record only after a whole walk.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/args_fields.h"
 #include "flash/handoff/module_helpers.h"
@@ -28,9 +31,24 @@
   return std::nullopt;
 }
 
-void add_sizes(const ImageList& list, args::DldInfoClass& d) {
+// The sizes a walk finds: image type and size, in the order found (a type
+// that comes twice is kept twice).
+using FoundSizes = std::vector<std::pair<std::string, int64_t>>;
+
+void find_size(const image::ImageInfo& img, FoundSizes& found) {
+  found.emplace_back(img.imgtype, img.GetTotalSize());
+}
+
+void find_sizes(const ImageList& list, FoundSizes& found) {
   for (const auto& img : list)
-    if (img) d.UpdImgDldSize(img->imgtype, img->GetTotalSize());
+    if (img) find_size(*img, found);
+}
+
+// Adds what a finished walk found to the caller's record, in order, each
+// through the record's own update; 0.
+int64_t add_sizes(const FoundSizes& found, args::DldInfoClass& d) {
+  for (const auto& [imgtype, size] : found) d.UpdImgDldSize(imgtype, size);
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
   std::function<bool(const std::string&)> load_skipped;
 };
 
-int64_t global_dld_info(const DldInfoReads& r, args::DldInfoClass& tdldinfo) {
+// The walk over the published lists. It has no hold of the caller's record:
+// a read or a size that throws on the way leaves that record as it was.
+FoundSizes find_global_sizes(const DldInfoReads& r) {
+  FoundSizes found;
   const auto lists = PublishedImageLists();
   for (const auto& img : lists->imglist) {
     if (img->imgtype == "bootld2" && r.bootloader2_support() != 1 && r.bl2skip() == 1) {
@@ -62,22 +83,23 @@
       ModLog()->log("GetGlobalImgDldInfo cp_system not included");
       continue;
     }
-    tdldinfo.UpdImgDldSize(img->imgtype, img->GetTotalSize());
+    find_size(*img, found);
   }
   for (const auto& img : lists->appended_resimg_list)
-    if (!r.load_skipped(img->imgtype)) tdldinfo.UpdImgDldSize(img->imgtype, img->GetTotalSize());
-  add_sizes(lists->fleximglist, tdldinfo);
-  add_sizes(lists->pkgflximglist, tdldinfo);
-  return 0;
+    if (!r.load_skipped(img->imgtype)) find_size(*img, found);
+  find_sizes(lists->fleximglist, found);
+  find_sizes(lists->pkgflximglist, found);
+  return found;
 }
 
 }  // namespace
 
 int64_t GetGlobalImgDldInfo(const Configuration& args, args::DldInfoClass& tdldinfo) {
-  return global_dld_info({[&] { return args.bootloader2_support; }, [&] { return args.bl2skip; },
-                          [&] { return args.cpsys_support; }, [&] { return args.cp_sysskip; },
-                          [&](const std::string& t) { return args.apndresimg_loadskip_set.count(t) != 0; }},
-                         tdldinfo);
+  const auto found =
+      find_global_sizes({[&] { return args.bootloader2_support; }, [&] { return args.bl2skip; },
+                         [&] { return args.cpsys_support; }, [&] { return args.cp_sysskip; },
+                         [&](const std::string& t) { return args.apndresimg_loadskip_set.count(t) != 0; }});
+  return add_sizes(found, tdldinfo);
 }
 
 namespace {
@@ -97,13 +119,15 @@
     if (auto m = read.missing.find(name); m != read.missing.end()) std::rethrow_exception(m->second);
     return read.fields;
   };
-  return global_dld_info({[&] { return need("bootloader2_support").bootloader2_support; },
-                          [&] { return need("bl2skip").bl2skip; }, [&] { return need("cpsys_support").cpsys_support; },
-                          [&] { return need("cp_sysskip").cp_sysskip; },
-                          [&](const std::string& t) {
-                            return need("apndresimg_loadskip_set").apndresimg_loadskip_set.count(t) != 0;
-                          }},
-                         tdldinfo);
+  // A missing field throws in here, before the first size is added.
+  const auto found =
+      find_global_sizes({[&] { return need("bootloader2_support").bootloader2_support; },
+                         [&] { return need("bl2skip").bl2skip; }, [&] { return need("cpsys_support").cpsys_support; },
+                         [&] { return need("cp_sysskip").cp_sysskip; },
+                         [&](const std::string& t) {
+                           return need("apndresimg_loadskip_set").apndresimg_loadskip_set.count(t) != 0;
+                         }});
+  return add_sizes(found, tdldinfo);
 }
 
 }  // namespace torvane
